The Library looks test always starts the program in both light and dark, and each start walks through the card's menu and the delete, translate and export dialogs. Someone restyling one dialog in one look has to wait for all of it to get one fresh picture. Let a person narrow a run through the environment: VORSEL_LIBRARY_ONLY_LOOKS for the looks and VORSEL_LIBRARY_ONLY_OVERLAYS for the overlays, each taking names separated by commas. Unset or empty means the full run, as today. A name that does not exist must fail the test before any window opens, not quietly check less.

The outer test, OverlaysLightAndDark, loops over a fixed pair, "light" and "dark", and calls run_x11_program once for each. Inside each start, the script opens the card's menu, checks it, keeps its picture and closes it, then loops over a fixed list of three dialogs. Neither loop consults anything outside the code, so the smallest possible run is two starts with four overlays each.

That is right for an automatic check, but these runs also serve a person. Each overlay leaves a PNG file, which keep_window_picture writes to VORSEL_E2E_PICTURES or to a default folder for someone to look at. A person adjusting the translate dialog's dark colours wants one of those files, and today gets it only after the whole light start and after the dark start has passed through the menu and the delete dialog.

A gtest filter does not help here. The looks and overlays are loop items inside one test, not tests of their own, and OneRun is started by the outer test with kStep as its marker. Splitting every look and overlay into a separate test would make them filterable, but the full run would then need eight starts of the program instead of two. The choice therefore belongs inside the two loops.

The environment is the natural channel, because the test already uses it to talk to its own child: the outer test puts the look into kLook with setenv, and OneRun reads it back with getenv. A variable that a person sets on the outer test should reach the child by the same route, since run_x11_program receives only the test's name, kStep and a folder-like label, and no look. So kOnlyOverlays needs no forwarding of its own.

I use two variables instead of one mixed list. Looks are chosen in the outer process and overlays in the inner one, and with a single variable such as "dark,translate" I would need a rule for a group in which no word is named. With VORSEL_LIBRARY_ONLY_LOOKS and VORSEL_LIBRARY_ONLY_OVERLAYS, each value is compared with one list, and leaving one variable unset simply keeps that whole list.

Both values go through one function, chosen_from, which takes the known names and the variable's value. A null or empty value returns the known list unchanged, so the default run keeps the same looks and overlays in the same order. I treat empty like unset because a script that passes a variable along often sets it to an empty string when nobody filled it in.

The main danger of such an option is a run that passes because it checked nothing. If someone writes "drak" and the code merely drops unknown words, no look remains, the loop body never executes and the test is green. So chosen_from returns a problem text for the first word that is not in the list, and the callers assert that this text is empty. A non-empty value always produces at least one word, so a choice without a problem always holds at least one name.

The matching is strict. "dark, light" is refused, because its second word is " light" with a leading space, and "dark,,light" is refused because of the empty word in the middle. Trimming spaces would be friendlier, but the message quotes the word it rejects, so the mistake is easy to see. A single trailing comma, as in "dark,", is accepted, because std::getline yields no further word after it.

The names that remain follow the known list's order, not the order in which they were typed, and repeats collapse. For "export,menu,export" the result is menu, then export. That matters for the script, because the menu's steps come before the dialogs' steps in any case, and it avoids starting the same look twice when a name is doubled.

Take VORSEL_LIBRARY_ONLY_LOOKS=dark with VORSEL_LIBRARY_ONLY_OVERLAYS=translate. Under the present code these variables mean nothing: there are two starts, and each handles the menu and three dialogs. Under the new code looks.names holds just "dark", so run_x11_program is called once. In that start the menu's four steps are not queued, the loop passes over delete and export, and the pictures kept are dark-grid and dark-translate. With VORSEL_LIBRARY_ONLY_LOOKS=dusk there is no start at all, and the outer test fails with unknown name "dusk".

The dialogs' menu entries and names have to be known to the outer test as well, so that it can judge the overlay variable before it starts anything. I move that table to kDialogs at namespace level and derive overlay_names from it, with "menu" in front. A dialog that is added to the table later then becomes a valid name automatically, and the loop and the validation cannot drift apart. OneRun asserts the same thing again, which costs one line and guards the case where the child is started in some other way.

Leaving out the menu's steps must not break the dialogs, which are reached through that same menu. In the full run the menu is closed with kEscape before the first dialog's entry is chosen, so choose_from_menu must already be able to open the menu itself. I expect it to behave the same when the menu was never opened, but this is worth confirming with a run narrowed to a single dialog. The grid's picture stays in every run, since the full grid is the state from which every overlay starts. The file's opening comment should name both variables, because that is where a person looks first.

One consequence for the person looking at the pictures is that a narrowed run writes only its own files. Pictures from an earlier full run stay in the folder beside the fresh ones if that folder is kept, so an old light-delete may sit next to a new dark-translate. I leave them alone: deleting them would remove just what someone may want to compare against.

The choice itself can be tested without a display, so I want small cases beside the end-to-end test. They should pin that a null and an empty value keep the whole list, that a value with repeats in the wrong order comes back once each in list order, and that unknown, spaced and empty words give a problem and no names. The checks on the overlays themselves keep their expected answers, "inside" and "inside, veiled", so a default run demands as much as it does today.

@@ -4,13 +4,22 @@
 // inside the overlay (the overlay itself, never a card shown through it) and
 // at a point of the grid beside a dialog (the veil over it), and a picture
 // of the window is kept for each. Each look is a start of its own.
+//
+// A person at work on one overlay may narrow a run, with commas between
+// names: VORSEL_LIBRARY_ONLY_LOOKS takes light and dark, and
+// VORSEL_LIBRARY_ONLY_OVERLAYS takes menu, delete, translate and export.
+// Unset or empty, each keeps its whole list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "kept_picture.hpp"
@@ -31,6 +40,46 @@
 
 constexpr const char* kStep = "VORSEL_LIBRARY_LOOKS_RUN";
 constexpr const char* kLook = "VORSEL_LIBRARY_LOOK";
+constexpr const char* kOnlyLooks = "VORSEL_LIBRARY_ONLY_LOOKS";
+constexpr const char* kOnlyOverlays = "VORSEL_LIBRARY_ONLY_OVERLAYS";
+
+const std::vector<std::string> kLooks = {"light", "dark"};
+
+// Each dialog's entry in the card's menu, and its name.
+const std::pair<std::string, std::string> kDialogs[] = {
+    {"Delete", "delete"}, {"Translate\u2026", "translate"}, {"Export\u2026", "export"}};
+
+std::vector<std::string> overlay_names() {
+  std::vector<std::string> names = {"menu"};
+  for (const auto& dialog : kDialogs) names.push_back(dialog.second);
+  return names;
+}
+
+// The names a run keeps, or what is wrong with the names asked for.
+struct Choice {
+  std::vector<std::string> names;
+  std::string problem;
+
+  bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// `wanted` is a variable's value. The names come back in the order of
+// `known`; one that is not there is a problem, so that a slip of the pen
+// never passes as a run that checked nothing.
+Choice chosen_from(const std::vector<std::string>& known, const char* wanted) {
+  if (!wanted || !*wanted) return {known, ""};
+  Choice asked;
+  std::istringstream words(wanted);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (std::find(known.begin(), known.end(), word) == known.end()) return {{}, "unknown name \"" + word + "\""};
+    asked.names.push_back(word);
+  }
+  Choice kept;
+  for (const auto& name : known) {
+    if (asked.has(name)) kept.names.push_back(name);
+  }
+  return kept;
+}
 
 // Titles in several languages and lengths, so that the cards are dense.
 constexpr const char* kTitles[] = {
@@ -92,6 +141,8 @@
 TEST(LibraryLooksEndToEnd, OneRun) {
   if (!std::getenv(kStep)) GTEST_SKIP() << "a step of LibraryLooksEndToEnd.OverlaysLightAndDark";
   const std::string look = std::getenv(kLook) ? std::getenv(kLook) : "light";
+  const Choice overlays = chosen_from(overlay_names(), std::getenv(kOnlyOverlays));
+  ASSERT_EQ(overlays.problem, "") << kOnlyOverlays;
   const auto preferences = fs::path(std::getenv("XDG_CONFIG_HOME")) / vorsel::kIdentifier / "preferences.json";
   fs::create_directories(preferences.parent_path());
   std::ofstream(preferences) << R"({"appearance":")" << look << R"("})";
@@ -134,20 +185,21 @@
   )JS",
                 done("full"));
   steps.native("the full grid's picture is kept", [&] { return keep_picture(shell, look + "-grid"); });
-  steps.in_page("the card's menu is opened", "library", R"JS(
-    const more = document.querySelector('.qm-card button[aria-label^="More actions"]');
-    if (!more) return null;
-    // Asked again until it answers: a second press would close the menu.
-    if (!document.querySelector('.qm-menu')) more.click();
-    return document.querySelector('.qm-menu') ? 'open' : null;
-  )JS",
-                done("open"));
-  steps.in_page("the menu stands above the cards", "library", topmost_check(".qm-menu", false), answered("inside"));
-  steps.native("the menu's picture is kept", [&] { return keep_picture(shell, look + "-menu"); });
-  steps.in_page("the menu is closed", "library", kEscape, done("closed"));
-  for (const auto& [item, name] : {std::pair<std::string, std::string>{"Delete", "delete"},
-                                   {"Translate\u2026", "translate"},
-                                   {"Export\u2026", "export"}}) {
+  if (overlays.has("menu")) {
+    steps.in_page("the card's menu is opened", "library", R"JS(
+      const more = document.querySelector('.qm-card button[aria-label^="More actions"]');
+      if (!more) return null;
+      // Asked again until it answers: a second press would close the menu.
+      if (!document.querySelector('.qm-menu')) more.click();
+      return document.querySelector('.qm-menu') ? 'open' : null;
+    )JS",
+                  done("open"));
+    steps.in_page("the menu stands above the cards", "library", topmost_check(".qm-menu", false), answered("inside"));
+    steps.native("the menu's picture is kept", [&] { return keep_picture(shell, look + "-menu"); });
+    steps.in_page("the menu is closed", "library", kEscape, done("closed"));
+  }
+  for (const auto& [item, name] : kDialogs) {
+    if (!overlays.has(name)) continue;
     steps.in_page(item + " is chosen", "library", choose_from_menu(item), done("chosen"));
     steps.in_page("the " + name + " dialog stands above the veiled grid", "library",
                   topmost_check("[role=dialog]", true), answered("inside, veiled"));
@@ -160,10 +212,33 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(LibraryLooksChoice, KeepsTheWholeListUnlessNarrowed) {
+  EXPECT_EQ(chosen_from(kLooks, nullptr).names, kLooks);
+  EXPECT_EQ(chosen_from(kLooks, "").names, kLooks);
+}
+
+TEST(LibraryLooksChoice, KeepsTheNamedInTheListsOrder) {
+  const Choice choice = chosen_from(overlay_names(), "export,menu,export");
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_EQ(choice.names, (std::vector<std::string>{"menu", "export"}));
+}
+
+TEST(LibraryLooksChoice, RefusesANameTheListLacks) {
+  for (const char* wanted : {"dusk", "dark,dusk", "dark, light", "dark,,light", ","}) {
+    const Choice choice = chosen_from(kLooks, wanted);
+    EXPECT_NE(choice.problem, "") << wanted;
+    EXPECT_TRUE(choice.names.empty()) << wanted;
+  }
+}
+
 TEST(LibraryLooksEndToEnd, OverlaysLightAndDark) {
   if (std::getenv(kStep)) GTEST_SKIP();
-  for (const char* look : {"light", "dark"}) {
-    setenv(kLook, look, 1);
+  const Choice looks = chosen_from(kLooks, std::getenv(kOnlyLooks));
+  ASSERT_EQ(looks.problem, "") << kOnlyLooks;
+  // Asked here too, so that a wrong name fails before a window opens.
+  ASSERT_EQ(chosen_from(overlay_names(), std::getenv(kOnlyOverlays)).problem, "") << kOnlyOverlays;
+  for (const std::string& look : looks.names) {
+    setenv(kLook, look.c_str(), 1);
     EXPECT_EQ(vorsel::e2e::run_x11_program("LibraryLooksEndToEnd.OneRun", kStep, "library-looks"), 0) << look;
   }
   unsetenv(kLook);
